The fuzz target's check that nothing is written outside the scratch folder spells out one rule three times, each time with the same message: every folder on the way down holds just the next one. The first and last folders are handled apart from those between them. State the rule once over the whole path, so that it is easier to trust and to adjust, with the same findings as today.

`CheckNothingOutside` enforces a single property: each folder from the private top down to the one above the extraction target contains exactly the next folder and nothing else. It needs three `Require` calls to say so, because `Scratch` stores the path in three separate members. `top` is the first folder, `levels` holds the guard folders, and `out` is the target. The function therefore checks `top` against `levels[0]`, then walks neighbouring pairs inside `levels`, then checks `levels.back()` against `out`, and repeats the same message text each time.

The cause is the data layout rather than the check, so I start with `Scratch`. I replace `top` and `levels` with one vector, `chain`, that holds every folder from the private one to the target in order. The constructor appends each folder by extending `chain.back()`, so the local `level` variable goes away too. The check then becomes one loop over neighbouring pairs. A small helper wrapping `Require` and `HoldsOnly` would hide the repeated message, but the first and last pairs would remain special cases, so it would treat only the symptom.

I keep `out` as its own member, equal to `chain.back()`. The scan for links and special files right after the check reads `scratch.out`, and the code that runs the extraction probably does as well. The name says what the folder is for, which `chain.back()` would not at those places. `top` has only three uses in these lines besides its assignment, the starting value of `level`, the cleanup and the first check, and `chain.front()` serves the cleanup equally well. I still have to check that nothing else reads `top` or `levels`.

Take `kGuardLevels` as 4. Today `levels` has four entries, g0 to g3, and the calls compare top with g0, then g0 with g1, g1 with g2 and g2 with g3, and finally g3 with out: five comparisons. With the new layout `chain` has six entries, and the loop makes the same five comparisons in the same order with the same message. If a stray file appears beside g2 inside g1, the comparison of g1 with g2 fails in both forms. With `kGuardLevels` at 0, the present code would index `levels[0]` in an empty vector, which is undefined behaviour, whereas the new loop simply compares top with out. That setting is not a goal, but it shows that the special cases are gone.

Appending `chain.back() / ...` to the same vector is safe, because the division yields a new path before `push_back` can reallocate. The loop bound stays `i + 1 < size()`, so the last pair ends at the target and the target's own contents are left to the scan that follows. A test should pin down that a stray item in the top folder, in a middle guard folder and in the last guard folder each aborts with the existing message, and that an untouched scratch tree passes.

@@ -42,22 +42,20 @@
 struct Scratch {
   Scratch() {
     std::random_device random;
-    top = fs::temp_directory_path() / ("sfx-fuzz-extract-" + std::to_string(random()));
-    fs::path level = top;
-    for (int i = 0; i < kGuardLevels; ++i) {
-      level /= "g" + std::to_string(i);
-      levels.push_back(level);
-    }
-    out = level / "out";
+    chain.push_back(fs::temp_directory_path() / ("sfx-fuzz-extract-" + std::to_string(random())));
+    for (int i = 0; i < kGuardLevels; ++i) chain.push_back(chain.back() / ("g" + std::to_string(i)));
+    chain.push_back(chain.back() / "out");
+    out = chain.back();
     fs::create_directories(out);
   }
   ~Scratch() {
     std::error_code error;
-    fs::remove_all(top, error);
+    fs::remove_all(chain.front(), error);
   }
-  fs::path top;
-  std::vector<fs::path> levels;
-  fs::path out;
+  // Every folder from the private one down to the target, each the parent of
+  // the next.
+  std::vector<fs::path> chain;
+  fs::path out;  // the target, the last of `chain`
 };
 
 // True when `folder` holds exactly one item, the folder `only`.
@@ -71,12 +69,10 @@
 }
 
 void CheckNothingOutside(const Scratch& scratch) {
-  sfx::fuzz::Require(HoldsOnly(scratch.top, scratch.levels[0]), "nothing written outside the target folder");
-  for (std::size_t i = 0; i + 1 < scratch.levels.size(); ++i) {
-    sfx::fuzz::Require(HoldsOnly(scratch.levels[i], scratch.levels[i + 1]),
-                       "nothing written outside the target folder");
+  // Each folder above the target holds the next one and nothing else.
+  for (std::size_t i = 0; i + 1 < scratch.chain.size(); ++i) {
+    sfx::fuzz::Require(HoldsOnly(scratch.chain[i], scratch.chain[i + 1]), "nothing written outside the target folder");
   }
-  sfx::fuzz::Require(HoldsOnly(scratch.levels.back(), scratch.out), "nothing written outside the target folder");
   // Only plain files and folders inside: no links made by the extraction.
   for (const auto& item : fs::recursive_directory_iterator(scratch.out)) {
     sfx::fuzz::Require(!item.is_symlink() && (item.is_regular_file() || item.is_directory()),
